The tests for Messung_loeschen leave several edge cases of a deletion open. A refused curve picture, several refused files in one call and a refused row step are untested. The same goes for a measurement whose row, data folder or just one file is already missing, and for pictures with an upper-case extension. The check that keys 0 and -1 leave files alone proves little, because no files carry those keys. Please cover these cases, so that a deletion that removes too much or too little is noticed. The present checks must stay as strict as they are.

Messung_loeschen removes a row and then up to three kinds of file, and most of its promises concern what happens when one of those things is refused or absent. The header states them plainly: the files go only once the row is gone, a file that is not there counts as deleted, and after a file that cannot be removed the next one is still tried. The table test covers only part of this, so I want to close the gaps in the tests and leave the function itself alone.

The first gap is in the table. The field gestoert is a std::optional<Loeschschritt>, so a case can disturb at most one step, and the only steps it names are Schleifenbild and Bufferdatei. Kurvenbild is never refused. A deletion that ignored a failing curve picture, or skipped the buffer files after one, would still pass all four cases.

The single value also prevents any case with two failures. If a removal loop tolerated one failure and stopped at the second, the table could not express the input that shows it. I therefore turn gestoert into a QList<Loeschschritt>, where an empty list means that every step goes through. The callback then becomes f.gestoert.contains(s), which gives the same answers as before for the four present cases.

I considered keeping the optional and adding a second one for another step, but that only moves the limit from one to two. A callback per case would also work, yet it would hide in code what the table should show as data. The list keeps each row readable and makes std::optional unnecessary here, so its include gives way to the one for QList.

Four cases join the table. One refuses Kurvenbild alone, one refuses both pictures, one refuses all three file steps, and one combines a series, where mitKurvenbild is false, with a refused buffer file. In the last case the curve picture stays because nobody asks for its removal, and the buffer files stay because they are refused, while the loop picture still goes.

Take the case with both pictures refused as an example. The present gestoert cannot hold Schleifenbild and Kurvenbild together, so there is no way to write it. With the list, the callback answers true for both, and the expected files of kId are Messbilder/A123456000001.jpg and Messbilder/M123456000001.jpg. Both of its buffer files must be gone, the row must be gone, and fehler must not be empty.

I do not put Zeile into this table. Each case there expects zeileGeloescht to be true and only kAndere in the table Messung, and a refused row reverses both. An extra column for one row would make the shared expectations harder to read, so a test of its own is clearer. It refuses Zeile through the callback and expects zeileGeloescht to be false, an error text, both rows, and the same files as before the call.

That test is not a repeat of FailingRowDeleteLeavesEveryFile. There the database itself refuses the delete, whereas here the callback refuses the step. The header promises that the callback is asked before each step, and the row is the first of them. I check only that fehler is not empty, because the wording for a disturbed step is not something the header fixes.

The next group concerns things that are already missing. MissingFilesAreNoFailure checks the result and the rows, but it never looks at the folder afterwards, so a loss among the files of kAndere would go unnoticed there. I add that comparison. I also add a test that takes away one file of kId at a time, because an early return on the first absent file would only show while other files of kId are still present.

For that second test, suppose Messbilder/M123456000001.jpg is absent at the start. A deletion that stopped there would leave Messbilder/A123456000001.jpg and the buffer files behind, and the comparison with the files of kAndere would fail. When all files of kId are missing, the same early return leaves nothing behind, so the present test cannot tell the difference. The state has to be rebuilt with anlegen() in every round, since each round deletes kId.

Two more absences deserve a test. With the whole data folder gone, the row should still go without an error, because every file then counts as not there. With the row gone but the files left over, Loeschergebnis documents zeileGeloescht as true when the row was not there, so the files must go as well. That is the situation in which a leftover could otherwise never be cleaned up through this function.

The header also says that each file is matched in any letter case. The fixture's lower-case buffer copy exercises this for the buffer file, but the pictures exist only with the extension jpg. I place a copy of both pictures with the extension JPG beside them and expect all of them to go. I vary only the extension, since that parallels the BFS and bfs pair and is the variation most likely to come from a copied file.

NoKeyDeletesNothing has a quieter weakness. It compares the files before and after a call with 0 and -1, but according to the opening comment the fixture makes files only for kId and kAndere. If the function reported an error for key 0 and still removed Messbilder/M0.jpg, the comparison would hold, because that file never existed. Creating the files for 0 and -1 before vorher is taken turns the same comparison into a real check. The rows need no such addition for this purpose.

Several tests now need the list of files that kAndere keeps, and the table builds it inline, with a comment about the absent lower-case copy. I move that into dateienVonAndere, which returns a sorted list so that it can be compared with dateien() directly. The table still appends what remains of kId and sorts again. The opening comment speaks of one chosen Loeschschritt and a single removal, which is no longer true, so it has to change too. Each new expectation rests on what the header promises, so I expect the tests to pass with the function as it is, and running them on a file system that distinguishes letter case still has to confirm it.

@@ -4,8 +4,8 @@
  * error text. Before each test the fixture rebuilds the same state from scratch: two measurements,
  * kId and kAndere, each with two pictures and an upper-case buffer file, plus a lower-case buffer
  * copy for kId. Each test then compares the rows and files that are left. An optional callback
- * makes one chosen Loeschschritt fail, so a test can see which files remain when a single removal
- * is refused.
+ * makes the chosen Loeschschritt values fail, so a test can see what remains when one or several
+ * removals are refused.
  */
 #include "archive/Messungloeschen.h"
 
@@ -15,12 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -108,37 +107,49 @@
     return l;
 }
 
+// The files of kAndere, sorted; every deletion of kId must leave them. kAndere has no lower-case
+// copy, so its upper-case buffer file is added alone instead of through dateienVon with puffer set.
+QStringList dateienVonAndere()
+{
+    QStringList l = dateienVon(kAndere, true, false, true);
+    l << QStringLiteral("Messungen/M%1.BFS").arg(kAndere);
+    l.sort();
+    return l;
+}
+
 TEST_F(MessungLoeschen, RemovesRowThenFilesAndReportsOnlyRealFailures)
 {
     struct Fall
     {
         const char* name;
         bool mitKurvenbild;
-        // The step the callback reports as failing; nullopt lets every step go through.
-        std::optional<Loeschschritt> gestoert;
+        // The steps the callback reports as failing; an empty list lets every step go through.
+        QList<Loeschschritt> gestoert;
         bool kurvenbildBleibt, pufferBleibt, schleifeBleibt;
         bool fehlerErwartet;
     };
     const Fall faelle[] = {
-        {"everything", true, std::nullopt, false, false, false, false},
-        {"series keeps the curve picture", false, std::nullopt, true, false, false, false},
-        {"a picture that cannot go: the rest still goes", true, Loeschschritt::Schleifenbild, false, false, true, true},
-        {"a buffer file that cannot go", true, Loeschschritt::Bufferdatei, false, true, false, true},
+        {"everything", true, {}, false, false, false, false},
+        {"series keeps the curve picture", false, {}, true, false, false, false},
+        {"a picture that cannot go: the rest still goes", true, {Loeschschritt::Schleifenbild}, false, false, true, true},
+        {"a curve picture that cannot go", true, {Loeschschritt::Kurvenbild}, true, false, false, true},
+        {"a buffer file that cannot go", true, {Loeschschritt::Bufferdatei}, false, true, false, true},
+        {"both pictures cannot go: the buffer files still go", true,
+         {Loeschschritt::Schleifenbild, Loeschschritt::Kurvenbild}, true, false, true, true},
+        {"no file can go", true,
+         {Loeschschritt::Schleifenbild, Loeschschritt::Kurvenbild, Loeschschritt::Bufferdatei}, true, true, true, true},
+        {"series with a buffer file that cannot go", false, {Loeschschritt::Bufferdatei}, true, true, false, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         anlegen();
-        // The callback answers true for the disturbed step only, and for every step when no step
-        // is disturbed it answers false.
+        // The callback answers true for the disturbed steps only.
         const Loeschergebnis e = Messung_loeschen(db, kId, daten, f.mitKurvenbild,
-                                                  [&](Loeschschritt s) { return f.gestoert && *f.gestoert == s; });
+                                                  [&](Loeschschritt s) { return f.gestoert.contains(s); });
         EXPECT_TRUE(e.zeileGeloescht);
         EXPECT_EQ(e.fehler.isEmpty(), !f.fehlerErwartet) << e.fehler.toStdString();
         EXPECT_EQ(zeilen(), QList<qint64>{kAndere});
-        // kAndere has no lower-case copy, so its upper-case buffer file is added alone instead of
-        // through dateienVon with puffer set.
-        QStringList erwartet = dateienVon(kAndere, true, false, true);
-        erwartet << QStringLiteral("Messungen/M%1.BFS").arg(kAndere);
+        QStringList erwartet = dateienVonAndere();
         erwartet << dateienVon(kId, f.kurvenbildBleibt, false, f.schleifeBleibt);
         if (f.pufferBleibt) // the refused step leaves both letter cases
             erwartet << dateienVon(kId, false, true, false);
@@ -155,6 +166,49 @@
     EXPECT_TRUE(e.zeileGeloescht);
     EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
     EXPECT_EQ(zeilen(), QList<qint64>{kAndere});
+    EXPECT_EQ(dateien(), dateienVonAndere());
+}
+
+TEST_F(MessungLoeschen, OneMissingFileDoesNotKeepTheOthers)
+{
+    for (const QString& rel : dateienVon(kId, true, true, true)) {
+        SCOPED_TRACE(rel.toStdString());
+        anlegen();
+        ASSERT_TRUE(QFile::remove(daten + u'/' + rel));
+        const Loeschergebnis e = Messung_loeschen(db, kId, daten, true);
+        EXPECT_TRUE(e.zeileGeloescht);
+        EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+        EXPECT_EQ(dateien(), dateienVonAndere());
+    }
+}
+
+TEST_F(MessungLoeschen, MissingDataFolderIsNoFailure)
+{
+    ASSERT_TRUE(QDir(daten).removeRecursively());
+    const Loeschergebnis e = Messung_loeschen(db, kId, daten, true);
+    EXPECT_TRUE(e.zeileGeloescht);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(zeilen(), QList<qint64>{kAndere});
+}
+
+TEST_F(MessungLoeschen, MissingRowStillRemovesTheFiles)
+{
+    // A row that was not there counts as gone, so files left over from it go too.
+    ASSERT_TRUE(sqlAusfuehren(db, QStringLiteral("delete from Messung where MessID = ?"), {kId}));
+    const Loeschergebnis e = Messung_loeschen(db, kId, daten, true);
+    EXPECT_TRUE(e.zeileGeloescht);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(dateien(), dateienVonAndere());
+}
+
+TEST_F(MessungLoeschen, PicturesWithUpperCaseExtensionGoAsWell)
+{
+    datei(QStringLiteral("Messbilder/M%1.JPG").arg(kId));
+    datei(QStringLiteral("Messbilder/A%1.JPG").arg(kId));
+    const Loeschergebnis e = Messung_loeschen(db, kId, daten, true);
+    EXPECT_TRUE(e.zeileGeloescht);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(dateien(), dateienVonAndere());
 }
 
 TEST_F(MessungLoeschen, FailingRowDeleteLeavesEveryFile)
@@ -174,6 +228,17 @@
     EXPECT_EQ(dateien(), vorher);
 }
 
+TEST_F(MessungLoeschen, RefusedRowStepLeavesEveryFile)
+{
+    const QStringList vorher = dateien();
+    const Loeschergebnis e =
+        Messung_loeschen(db, kId, daten, true, [](Loeschschritt s) { return s == Loeschschritt::Zeile; });
+    EXPECT_FALSE(e.zeileGeloescht);
+    EXPECT_FALSE(e.fehler.isEmpty());
+    EXPECT_EQ(zeilen(), (QList<qint64>{kId, kAndere}));
+    EXPECT_EQ(dateien(), vorher);
+}
+
 TEST_F(MessungLoeschen, InspectionStepsKeepTheKeyOfADeletedMeasurement)
 {
     QSqlQuery q(db);
@@ -189,6 +254,11 @@
 
 TEST_F(MessungLoeschen, NoKeyDeletesNothing)
 {
+    // Files named after the two keys, so that a deletion going on to the files would show.
+    for (qint64 id : {qint64{0}, qint64{-1}}) {
+        for (const QString& rel : dateienVon(id, true, true, true))
+            datei(rel);
+    }
     const QStringList vorher = dateien();
     // Neither 0 nor -1 is a stored key; both must yield an error and leave rows and files
     // untouched.
